The toolbar page can only be edited with its buttons, so someone working from the keyboard must leave the lists for every change. Pressing Insert in the available list should add the current button. In the toolbar list, Delete should remove the selected button and leave a neighbour selected, and Ctrl+Up and Ctrl+Down should move it. Holding Insert or Delete should act once.

The page already filters events, but the filter is installed just on the viewport of `m_toolbar`, and `eventFilter` reacts to nothing but `QEvent::Resize`, where it sets the width of column 0. A key pressed in either list therefore never reaches the page's editing functions through this filter. `Add`, `Remove` and `Move(bool)` are public and serve the page's buttons, so the operations exist and only a way to call them from the keyboard is missing.

I install the same filter on `m_available` and on `m_toolbar` itself. The viewport is not enough for this, because a scroll area receives key presses itself rather than through its viewport. A `QShortcut` per key would also work, but the keys mean something only in one list each, and the filter already tells the lists apart through `watched`. I leave Enter alone, since in a dialog it belongs to the default button. A handled key returns true, so the list does not act on it as well; all other keys go on to the base class and then to the list. The comment in `eventFilter` says that the event is only observed, which stays true for resizes alone, so I reword it.

Delete needs a little more than a call to `Remove`. Removing the selected row probably leaves no selection, and the next Delete would then have nothing to work on. I read the selected row first, call `Remove`, and then select the row with the smaller of the old index and the new last index. Take four buttons with row 1 selected: today Delete is simply passed on to the list, while with the new lines three buttons remain and row 1 is selected again, now holding the button that followed. With row 3 selected, the last index becomes 2, so row 2 is selected. When the toolbar's only button goes, the last index is -1 and no row is selected. I do this in the key handling and not in `Remove`, so the Remove button keeps its present behaviour.

Auto-repeat needs a decision. A held Delete could empty the toolbar and a held Insert could add a run of buttons, so repeated presses of those two are swallowed. For Ctrl+Up and Ctrl+Down repetition is useful, because it carries the button along, so I let it through. I mask out `Qt::KeypadModifier`, because number-pad keys, and arrow keys on some platforms, carry it. Shift+Delete or Ctrl+Insert do not match and pass through unchanged.

With no button selected, the keys call the same functions as the buttons, so the user probably gets the same message; I still have to check that. A test should send Insert, Delete and Ctrl+Down to the lists and compare `GetButtonList` before and after. It should also pin the selected row after deleting a middle and a last button, and check that an auto-repeated Delete removes nothing.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +72,9 @@
     m_toolbar->ActivateColumn(0, 0);
     // The one column spans the list.
     m_toolbar->viewport()->installEventFilter(this);
+    // Key presses arrive at the lists themselves, not at their viewports.
+    m_available->installEventFilter(this);
+    m_toolbar->installEventFilter(this);
     QPushButton *add = MakeButton(this, AddButton, GetLangString(Text::AddEntry) + QStringLiteral(" ->"));
     QPushButton *remove = MakeButton(this, RemoveButton, QStringLiteral("<- ") + GetLangString(Text::RemoveEntry));
     QPushButton *up = MakeButton(this, UpButton, QStringLiteral("\u25B2"));
@@ -271,10 +275,38 @@
 
 bool CCustomizeToolbarPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it goes on to the base class, so the list still handles its own
-    // resize.
+    // A resize is only observed: it goes on to the base class, so the list still handles it.
     if (watched == m_toolbar->viewport() && event->type() == QEvent::Resize)
         m_toolbar->SetColumnWidth(0, m_toolbar->viewport()->width());
+    // The editing keys are used up here; every other key goes on to the list.
+    if (event->type() == QEvent::KeyPress && (watched == m_available || watched == m_toolbar)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Number-pad keys, and arrow keys on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // A held Insert or Delete acts once, so that it cannot fill or empty the toolbar.
+        if (watched == m_available && key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                Add();
+            return true;
+        }
+        if (watched == m_toolbar && key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            if (!press->isAutoRepeat()) {
+                const int row = SelectedToolbarRow();
+                Remove();
+                // The next button, or the new last one, is selected for the next key press.
+                const int last = int(m_toolbarItems.size()) - 1;
+                if (row >= 0 && last >= 0)
+                    SelectToolbarRow(qMin(row, last));
+            }
+            return true;
+        }
+        if (watched == m_toolbar && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && modifiers == Qt::ControlModifier) {
+            Move(key == Qt::Key_Up);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
